The destination field should fall back to the folder that was accepted last, but the text it puts back is whatever stood there at the latest mouse click. A folder accepted since then by Enter, Browse or leaving the field is forgotten, and a click into a half-typed path makes that path the one restored. A user who works by keyboard may never set a text to restore. Please make rejected text give way to the folder last in use, starting with the default folder, and let a folder accepted with Enter join the history. Otherwise, later jobs can silently go to the wrong place.

The comment above `pathdirExit` promises that any text which is not an existing folder with room "is replaced by the last accepted one". The code restores `LastDestinationText`, and in the handlers I am looking at, only `pathdirMouseUp` assigns it. So the field really comes back to the text at the last mouse click, which is a different thing as soon as the user accepts a folder without clicking again.

The simplest failure takes one click. The field holds `/home/user/A`, the user clicks it, types `/home/user/B`, which exists, and presses Enter. `pathdirKeyPress` reaches its end and calls `RetargetSelectedJobs`, so the selected jobs now go to B. The user then types `/home/user/Bx`, which does not exist, and tabs away. `pathdirExit` takes its else branch and puts A back. The field says A while the jobs just moved say B, and the next job probably follows the field. With the new lines Enter stores B, so leaving the field brings B back.

Browse and leaving the field have the same hole. `browseBtnClick` sets the field to `chosen` and adds it to the history, and `pathdirExit` adds accepted text to the history, but neither of them updates the text to restore. `EnsureDestination` can also replace the field's text, for example with the user folder when the profile's extension has no room, and it leaves `LastDestinationText` behind in the same way.

The second failure is in the click itself. `pathdirMouseUp` copies the text without looking at it. If the user has typed `/home/user/Vid` and clicks into the field to go on editing, that fragment becomes the value to restore. Leaving the field then finds that the text names no folder and replaces it with the identical fragment, so the check in `pathdirExit` achieves nothing. The good folder that stood there before is lost.

The third failure needs no mouse at all. `LoadDestinationHistory` sets the field to the default destination but does not touch `LastDestinationText`, which is therefore probably still empty at that point. The default is the home folder plus `/KIRU`, and it need not exist yet. Tabbing through the field on a fresh account makes `pathdirExit` reject `/home/user/KIRU` and write that empty text over it. Once loading also stores the default, the same Tab leaves `/home/user/KIRU` standing.

The fix is to make the variable mean what the comment already says. Each place that accepts a folder records it: the end of `pathdirKeyPress`, the accepting branch of `pathdirExit`, the end of `browseBtnClick`, and `EnsureDestination` with the folder it settles on. Loading provides the first value. I assign the existing member in place, because a shared method would have to be declared in the class header for the sake of one or two statements.

For the click, the obvious rule would be to take the text only if it names an existing folder with room. That is too strict, because the program itself may put a folder into the field that does not exist yet. The default destination is exactly such a text, and a click on it should keep working as it does now. The useful distinction is between text the program set and text the user is typing.

`QLineEdit` already tracks that distinction. `isModified()` is false after `setText` and becomes true once the user edits the contents. So `pathdirMouseUp` takes unmodified text as it does today, and takes modified text only when it passes the same two checks that `pathdirExit` applies, `NamesExistingFolder` and `DestinationHasRoom`. In the example, a click on the typed `/home/user/Vid` leaves the earlier folder in place, while a click on a typed path that exists records that path.

There is one trap in relying on the flag. `pathdirKeyUp` completes the typed text from the history with `pathdir->setText(proposal)`, and that call resets the flag in the middle of typing. A proposal can name a folder that has been deleted since it was saved, and a click on it would then count as text set by the program. I therefore call `setModified(true)` straight after the proposal is set. The flag affects neither the text nor the selection that follows, so completion itself behaves as before.

Enter also needs to add its folder to the history. Today only leaving the field does that for typed folders, so in the first example B is replaced before `pathdirExit` ever sees it, and it never becomes a completion. Browse already calls `destinationHistory_.Add` at the moment it accepts a folder, and Enter should do the same. The folder is then usually added again when the field is left. That already happens after Browse, so the history probably copes with repeats, but I still have to check how `Add` treats them.

In `EnsureDestination` I record `ensured` whether or not the field's text had to change. If the text was fine, it is a folder in use and deserves to be the fallback. If it was replaced, the field now shows the replacement, and returning to an older folder later would be the same mismatch again. The rule that the field is set only when the text differs stays as it is, so the caret and selection are not disturbed when nothing changes.

I considered validating the remembered text at the moment it is restored, and falling back to another folder when it has vanished. I decide against it because the default destination may legitimately not exist yet, so that check would replace the very text a new user should see. Handling a missing folder at that stage is the job of `EnsureDestination`, which can create the default or choose the user folder.

The tests should follow the user's steps through the field. One clicks on an existing A, accepts an existing B with Enter, types a path that does not exist and leaves, and expects B in the field and in the history. The same sequence with Browse in place of Enter should also end on the chosen folder. Another leaves the field straight after loading, with the default folder missing, and expects the default text to remain.

The click needs tests with real key events, because `setText` in a test leaves the modified flag false. Typing a fragment, clicking and leaving should restore the earlier folder, and the same should hold when the clicked text is a completion whose folder is gone. A final case sets a missing folder with `setText`, clicks, and expects that text to be the one restored, which pins today's behaviour for text that the program provides.

@@ -45,9 +45,11 @@
 QPoint TForm1::NoticePosition() const { return frameGeometry().topLeft() + QPoint(310, 150); }
 
 // The field is reset to the default folder first, and that folder is added last, so it is always
-// among the entries.
+// among the entries. It is also the first text to restore: the Tab key reaches the field without a
+// click, and the default folder need not exist yet when the field is left again.
 void TForm1::LoadDestinationHistory() {
   pathdir->setText(output::DefaultDestination(folders().homeDir));
+  LastDestinationText = pathdir->text();
   destinationHistory_.Clear();
   platform::FileSystem& fs = platform().fileSystem;
   const QString& file = folders().destinationIni;
@@ -79,6 +81,9 @@
   if (!DestinationHasRoom(ensured)) ensured = folders().userDir;
   // The field is set only when the text changes.
   if (ensured != text) pathdir->setText(ensured);
+  // This folder is the one in use now, so text rejected later gives way to it and not to an older
+  // folder.
+  LastDestinationText = ensured;
 }
 
 // The verdict depends on the current profile's output extension, so the same folder can pass with
@@ -116,11 +121,19 @@
   }
 }
 
-// The text at a click becomes the value restored when the field is refused or left invalid.
+// The text at a click becomes the value restored when the field is refused or left invalid. Text
+// that the user has typed must pass the checks of pathdirExit first: a click into a half-typed path
+// would otherwise put that path in the place of the last accepted folder.
 void TForm1::pathdirMouseUp() {
-  platform().fileSystem.setCurrentFolder(folders().userDir);
+  platform::FileSystem& fs = platform().fileSystem;
+  fs.setCurrentFolder(folders().userDir);
   pathdir->selectAll();
-  LastDestinationText = pathdir->text();
+  const QString text = pathdir->text();
+  // Text set by the program is unmodified and taken as it is; the default folder may not exist yet.
+  const bool restorable =
+      !pathdir->isModified() ||
+      (output::NamesExistingFolder(fs, text, folders().homeDir, folders().userDir) && DestinationHasRoom(text));
+  if (restorable) LastDestinationText = text;
 }
 
 void TForm1::pathdirKeyPress() {
@@ -154,6 +167,10 @@
       return;
     }
   }
+  // The folder is accepted here, not when the field is left: by then the user may have typed
+  // something else over it.
+  LastDestinationText = folder;
+  destinationHistory_.Add(folder);
   // Jobs are retargeted only once the folder exists and leaves room.
   RetargetSelectedJobs();
 }
@@ -187,20 +204,25 @@
   const QString proposal = destinationHistory_.CompletionFor(pathdir->text().left(caret));
   if (proposal.isEmpty()) return;
   pathdir->setText(proposal);
+  // setText marks the text as unmodified, but the user is still typing it, and the proposed folder
+  // may be gone: pathdirMouseUp has to check it like any typed text.
+  pathdir->setModified(true);
   // The added tail is selected so the next key typed replaces it: with caret 3 and the proposal
   // "/home/user", characters 3 to 9 are selected.
   pathdir->setSelection(caret, int(proposal.size()) - caret);
 }
 
-// Only an existing folder with room joins the history; any other text is replaced by the last
-// accepted one.
+// Only an existing folder with room joins the history and becomes the text to restore; any other
+// text is replaced by the last accepted one.
 void TForm1::pathdirExit() {
   const QString text = pathdir->text();
   if (output::NamesExistingFolder(platform().fileSystem, text, folders().homeDir, folders().userDir) &&
-      DestinationHasRoom(text))
+      DestinationHasRoom(text)) {
+    LastDestinationText = text;
     destinationHistory_.Add(text);
-  else
+  } else {
     pathdir->setText(LastDestinationText);
+  }
 }
 
 void TForm1::browseBtnClick() {
@@ -215,6 +237,8 @@
     return;
   }
   pathdir->setText(chosen);
+  // A browsed folder is accepted like a typed one, so it is also the one to come back to.
+  LastDestinationText = chosen;
   destinationHistory_.Add(chosen);
   RetargetSelectedJobs();
 }
